The preference store tests never end a process in the middle of a commit, which is exactly where a group of writes could be torn apart. Please cover a game killed at successive writes and syncs of one `transact` group, up to the point where the group completes. After reopening, the player must find the whole group or the earlier progress, and a completed group must be present.

A group passed to `transact` promises that its sets are kept or dropped as one. The dangerous moment for that promise is the commit itself, when the data is only partly on its way to the disk. `FaultyVfs` already offers the means to stop there: `dieAtWrite(n, code)` ends the process just before the nth write or sync from now. What stands in the way is `inKilledProcess`, whose last check accepts exit code 0 and no other. A child that dies at a chosen write with a code of its own therefore counts as a failed helper, and the caller has no way to learn which end the child met.

I could let `dieAtWrite` use code 0 and leave the helper alone, but then a child killed at a write and a child that finished would look the same. The test needs that difference, both to know when to stop and to demand the full group after a completed run. So I give `inKilledProcess` an optional `exitCode` pointer. When it is set, the helper stores the code; when it is left out, the code must still be 0, so calls that pass only a body keep the same requirement. A child ended by a signal fails in both forms.

I also do not want to fix the number of writes in a commit, because that depends on SQLite and on the layout of the table. The test raises `n` by one per round, with a new `StoredProgress` each time, until the child exits with 0. A limit of 100 rounds turns an endless loop into a plain failure. The kill is armed after `open` returns, so the count covers the writes of the group and not those of opening the store.

For `n` equal to 1, the child dies before its first write and exits with 7. Under the present check 7 is not 0, so the helper reports a failure. With the pointer, `exitCode` becomes 7, and the reopened store must hold "progress" under `player_data` and have no `mission_key`. In the round where the child exits with 0, `mission_key` must exist and `player_data` must read "a battle's end". In the rounds between, either state is right, but a mixture is not. An exit code of 3, which means that opening or the group failed, stops the test.

The presence of `mission_key` decides which text `player_data` must have, so the two keys check each other. The first round must also show that nothing was kept. This guards against a kill that never strikes, since the child would then finish at once and the test would otherwise pass without testing anything. Each round also checks that the store file has not been moved aside, because an interrupted commit is no reason to treat the save as corrupt. The parent reopens the file without the faulty layer, which lives only in the child.

@@ -40,7 +40,8 @@
 
 // Runs `body` in a child process that then ends at once, as a killed game would:
 // no destructor runs, the store is never closed and its WAL never folded back.
-void inKilledProcess(const std::function<void()>& body) {
+// The child must exit with 0, unless `exitCode` is given: then it receives the code instead.
+void inKilledProcess(const std::function<void()>& body, int* exitCode = nullptr) {
     // The child gets a copy of the test's memory. What it writes to disk is seen by the parent,
     // but variables it changes and test failures it records are not.
     const pid_t pid = fork();
@@ -58,7 +59,12 @@
     // The exit code is the child's only way to report trouble: bodies leave with 3 when their
     // setup fails. A failed ASSERT here returns from this helper only, and the calling test runs
     // on.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (exitCode) {
+        *exitCode = WEXITSTATUS(status);
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 }  // namespace
@@ -557,6 +563,46 @@
     // carry over.
     EXPECT_EQ(store->failedWrites(), 1u);
     EXPECT_EQ(store->getText("player_data"), "progress");
+}
+
+TEST(PreferenceStore, AKillDuringACommitKeepsAllOfAGroupOrNone) {
+    // Tells a child that died at a write from one that finished (0) or failed (3).
+    constexpr int killed = 7;
+    // Each round lets the child get one write or sync further, until the group gets through. The
+    // limit only keeps a group that never does from looping for ever.
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("to be killed at write or sync " + std::to_string(n));
+        StoredProgress stored;
+        int exitCode = -1;
+        inKilledProcess([&] {
+            FaultyVfs vfs;
+            auto store = PreferenceStore::open(stored.file);
+            if (!store) _exit(3);
+            // Set after opening, so only the writes of the group are counted.
+            vfs.dieAtWrite(n, killed);
+            const bool saved = store->transact([&] {
+                (void)store->setText("player_data", "a battle's end");
+                (void)store->setText("mission_key", "a battle's end");
+            });
+            _exit(saved ? 0 : 3);
+        }, &exitCode);
+        ASSERT_TRUE(exitCode == 0 || exitCode == killed) << exitCode;
+
+        auto store = PreferenceStore::open(stored.file);
+        ASSERT_TRUE(store);
+        // Only the group sets mission_key, so it tells which text must stand beside it.
+        const bool kept = store->hasKey("mission_key");
+        EXPECT_EQ(store->getText("player_data"), kept ? "a battle's end" : "progress");
+        EXPECT_TRUE(stored.movedAside().empty()) << "a killed run is no corruption";
+        if (n == 1) {
+            EXPECT_FALSE(kept) << "killed before anything was written";
+        }
+        if (exitCode == 0) {
+            EXPECT_TRUE(kept) << "the group was reported as saved";
+            return;
+        }
+    }
+    FAIL() << "the group never got through";
 }
 
 TEST(PreferenceStore, TheMessagesSayWhatHappened) {
